The transaction checks in the bridge server tests only count the rows that a commit or a rollback leaves in the database file. A count cannot tell which row survived, and it cannot notice an update at all. Please make these tests check the stored values as well, next to the existing counts. Also cover a transaction that updates, deletes and inserts, ended once by rollback and once by commit, and a commit and a rollback that follow a result closed before its last row. Otherwise a wrong outcome with the right number of rows passes unnoticed.

The test CommitAndRollbackEndTheTransactionOfTheStatements inserts the value 1, commits, inserts the value 2 and rolls back. After each of the two endings it expects rows_in_file("t") to be 1. The comment on the second check claims more than that: it says that the row with the value 2 went away and that the committed row stayed. The count alone does not establish this, because it says how many rows there are and not which ones.

A concrete case shows the gap. Suppose that after the rollback the file held one row with the value 2 instead of the value 1. rows_in_file would still return 1 and the test would pass, although the file would hold the opposite of what the comment describes. If the test reads the values too, that file gives "2" where "1" is expected, and the failure message shows directly what is wrong.

The gap is wider for statements other than insert. An update never changes the number of rows, so no count can show whether a rollback has undone it. A delete and an insert in the same transaction cancel each other out in the count. Starting from the committed values 1, 2 and 3, I can change 2 to 20, delete 3 and insert 4. The table then has 3 rows whether the transaction is rolled back or committed, but its values are "1 2 3" in the first case and "1 4 20" in the second. This makes it a good case to pin down, because only the values separate the two outcomes.

To read the values I add a fixture helper, values_in_file. It selects column a of a table in ascending order and joins the values with blanks into one string. A single string keeps each expectation to one short line and prints well when it differs. A null becomes the word null, so such a row would appear in the string instead of being skipped. The helper reads only column a, which is enough because the tables in these transaction tests have just that column.

I considered writing the SQLite calls by hand once more, but the server fixture already offers database_rows, which returns the text of each column for a query on a database file. It opens the file so that the read takes part in the server's locking, and it fails the test itself when the file cannot be opened or the query fails. That last point matters here: an empty string from values_in_file then means an empty table or a failure that has already been reported, so a failed read cannot pass silently.

I keep rows_in_file and every check that uses it. The counts are still correct, and they come from a separate read-only connection, so replacing them would give up an independent look at the file for no gain. In the existing test the value check stands next to the count after the commit, and again after the rollback. The comment there now speaks about the value, which is what actually supports its claim.

The new test for mixed changes runs the same three statements twice. The first run ends with contextZRRollback and must leave "1 2 3". The second ends with contextZRCommit and must leave "1 4 20". Using identical statements for both means that the ending is the only difference, so a wrong result points at the ending and not at the statements. The order in the string is numeric, because the column is an integer column, so 4 comes before 20.

The second new test concerns stmtZRClose on a result that still has rows to come. Giving up such a result should not decide what happens to the transaction around it. The test inserts 0, 1 and 2, fetches one row of a select, closes the result and commits, and the file must then hold "0 1 2". It then inserts 3, again closes a select after one row, and rolls back, and the file must still hold "0 1 2". If the close committed by itself, the 3 would remain and the string would be "0 1 2 3".

I read the file only after a commit or a rollback has returned, never while a transaction is open. What an outside reader gets in the middle of a transaction depends on how the server locks the file, and that would have to be checked in the server first. These tests are about the driver's two calls, so the state after each call is the right thing to fix.

Nothing outside the tests has to change. The helper makes no driver calls, so it cannot affect the handles or the trace text that the existing test examines afterwards. The opening comment describes the transactions as counted in the database file, which would become incomplete, so I extend it to say that they are read back as well.

@@ -1,8 +1,8 @@
 // The driver with the client API library against the stand-in server,
 // which checks a users file: connect and its refusal, transactions counted
-// in the database file, a described and fetched result, query information,
-// conversions, close in mid-result, cancel and disconnect, and a trace that
-// never holds a password.
+// and read back in the database file, a described and fetched result, query
+// information, conversions, close in mid-result, cancel and disconnect, and a
+// trace that never holds a password.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -134,6 +134,21 @@
         return rows;
     }
 
+    // The values of a table's column a in the database file, in ascending order with a blank
+    // between them. Where a count says how many rows there are, this says which. database_rows
+    // fails the test itself when it cannot read, so an empty text is no hidden failure.
+    std::string values_in_file(const std::string &table)
+    {
+        std::string values;
+        for (const auto &row : dbserver_testing::database_rows(
+                 server().database_file("db"), "select a from " + table + " order by a")) {
+            if (!values.empty())
+                values += ' ';
+            values += row.at(0).value_or("null");
+        }
+        return values;
+    }
+
     // The trace once the driver is unloaded.
     std::string trace()
     {
@@ -211,6 +226,7 @@
     // The count is read from the file by a separate SQLite connection, so it proves that the
     // commit reached the database and did not merely clear the handle.
     EXPECT_EQ(rows_in_file("t"), 1);
+    EXPECT_EQ(values_in_file("t"), "1");
     EXPECT_EQ(bridge().contextZRCommit(context()), 0);   // no handle: no call
 
     ASSERT_EQ(run("insert into t values (2)"), 0);
@@ -219,12 +235,57 @@
     EXPECT_NE(session().connection.transaction_handle, nullptr);
     EXPECT_EQ(bridge().contextZRRollback(context()), 0);
     EXPECT_EQ(session().connection.transaction_handle, nullptr);
-    // Still 1: the row with the value 2 went away with the rollback, while the committed row
-    // stayed.
+    // Still one row, and its value says which one: the 2 went away with the rollback, while the
+    // committed 1 stayed.
+    EXPECT_EQ(values_in_file("t"), "1");
     EXPECT_EQ(rows_in_file("t"), 1);
     const std::string text = trace();
     EXPECT_NE(text.find("contextZRCommit() pConn=0x"), std::string::npos);
     EXPECT_NE(text.find(" th=0x0\n"), std::string::npos) << text;
+}
+
+// The table has three rows whichever way the transaction ends, as the update keeps their number and
+// the delete and the insert balance each other. Only the values tell the two endings apart.
+TEST_F(BridgeServerTest, AnUpdateADeleteAndAnInsertEndTogether)
+{
+    connect();
+    ASSERT_EQ(run("create table t (a integer)"), 0);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(run("insert into t values (" + std::to_string(i) + ")"), 0);
+    ASSERT_EQ(bridge().contextZRCommit(context()), 0);
+
+    const char *const changes[] = {"update t set a = 20 where a = 2", "delete from t where a = 3",
+                                   "insert into t values (4)"};
+    for (const char *change : changes)
+        ASSERT_EQ(run(change), 0) << change;
+    EXPECT_EQ(bridge().contextZRRollback(context()), 0);
+    EXPECT_EQ(values_in_file("t"), "1 2 3");
+
+    for (const char *change : changes)
+        ASSERT_EQ(run(change), 0) << change;
+    EXPECT_EQ(bridge().contextZRCommit(context()), 0);
+    EXPECT_EQ(values_in_file("t"), "1 4 20");
+}
+
+// Giving up a result with rows still to come must not settle the transaction around it.
+TEST_F(BridgeServerTest, AfterACloseInMidResultCommitAndRollbackStillDecide)
+{
+    connect();
+    ASSERT_EQ(run("create table m (a integer)"), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(run("insert into m values (" + std::to_string(i) + ")"), 0);
+    select("select a from m");
+    ASSERT_EQ(bridge().stmtZRGetColumns(context()), 0);
+    EXPECT_EQ(bridge().stmtZRClose(context()), 0);
+    EXPECT_EQ(bridge().contextZRCommit(context()), 0);
+    EXPECT_EQ(values_in_file("m"), "0 1 2");
+
+    ASSERT_EQ(run("insert into m values (3)"), 0);
+    select("select a from m");
+    ASSERT_EQ(bridge().stmtZRGetColumns(context()), 0);
+    EXPECT_EQ(bridge().stmtZRClose(context()), 0);
+    EXPECT_EQ(bridge().contextZRRollback(context()), 0);
+    EXPECT_EQ(values_in_file("m"), "0 1 2");
 }
 
 TEST_F(BridgeServerTest, AResultIsDescribedAndFetchedRowByRow)
